When a value is discarded right after it is made, TValueArena does not reuse its room while other values in the same chunk are alive. A fetch that drops many fresh values therefore fills chunks with dead space and starts new ones early. The room of the most recently carved blocks, at least the three that one blob value takes, should be carved again once they and everything carved after them are given back, in whatever order. Shrink should also work on such a recent block once it is last again, and sanitizer builds should poison the recovered room.

A chunk is a bump allocator. Carve takes the next `need` bytes at `used`, records the start in `lastBlock`, and increments `live`. Free and FreeCompact only find the chunk and hand it to FreeIn, so the position of the block is lost at that point. FreeIn decrements `live` and returns early while other blocks remain. `used` goes back to kArenaDataOffset only when the current chunk has no live block left.

ShrinkIn already shows that the end of a chunk can be recovered: when the block is the last one carved, it lowers `used` and poisons the tail. Giving that same block back entirely recovers nothing, which is awkward, because a full release is the stronger case. A value whose constructor throws takes this path, since the arena's Construct gives the block back at once, and so does any value dropped soon after it is made.

Take a chunk that already holds a live value, with `used` at some offset p. Allocate(1000) needs 1008 bytes, the block header included, so `used` becomes p + 1008. If that block is freed immediately, `used` stays at p + 1008 today, and a following Allocate(8) is placed there. With the change, the free brings `used` back to p and the next block starts at p.

The smallest solution would compare the freed block with `lastBlock` and roll back once. That is not enough for the arena's main customer. A blob value consists of a blob object, its data object and a first piece, so three blocks are carved together. After one rollback the chunk would no longer know where the previous block starts, and the other two would stay as dead space. I therefore replace `lastBlock` with a short list of the last blocks carved. Its limit is four entries, which covers those three with one to spare.

I considered storing a link to the previous block in front of each block, which would allow rollback to any depth. It would cost memory on every value, though, and small blocks have no header precisely to avoid that cost. A fixed array in the chunk header costs a few dozen bytes once per 64 KiB chunk. The price is a bounded depth: when a fifth block is noted, the oldest entry is dropped, and the room of that older block waits until the chunk empties, as it does now.

Release order also matters. Nested objects are probably freed in reverse order of creation, but I do not want the arena to depend on that. Each entry therefore has a `givenBack` flag. Freeing a block sets its flag, and then entries are removed from the end for as long as the last one is flagged. Suppose three blocks are carved at p with needs of 48, 32 and 1008 bytes, so `used` is p + 1088. If the first is freed, nothing moves. Freeing the third brings `used` to p + 80, and freeing the second brings it to p + 48 and then straight to p, because the first is already flagged.

The delicate part is `markedPage`. A page of small blocks starts with the chunk's address, and that mark must survive as long as the chunk believes in it. Suppose `used` moved back to before the mark while `markedPage` still pointed at it. A larger block could then overwrite the mark, and a later small block in that page would find the wrong chunk address. Each entry therefore also keeps the value that `markedPage` had when its block was carved. Rolling back restores that value together with `used`, so any page it names starts before the restored position and its mark is still intact.

ShrinkIn needs the same care. Once later blocks are given back, an earlier noted block becomes the last again, and Shrink can now cut it where it previously did nothing. If a small block had opened a new page in between, cutting the earlier block also moves `used` to before that page's mark. For that reason ShrinkIn takes `markedPage` from the entry as well. When nothing has been rolled back, the entry and the chunk hold the same value, so an ordinary Shrink of the last block ends up as it does today.

The free functions must update the list before they call FreeIn, because FreeIn may release the chunk's memory. The assertion about a block freed twice stays in FreeIn. The reset for an emptied current chunk also clears `recentCount`. With correct callers the list is already empty by then, but a stale entry after a double free would otherwise describe blocks from before the reset.

All three places that lower `used` now go through one helper, which poisons the tail, sets `used` and sets `markedPage`. In a sanitizer build, this means a recovered block becomes unreadable as soon as its room returns, and not only when the whole chunk empties. Carve already unpoisons the range it hands out, so reuse needs nothing more. Without the sanitizer the macros only evaluate their arguments.

The cost per value stays small. Carving writes one entry and, once the list is full, moves three entries down. Freeing scans at most four entries, even for an old block that is no longer noted, and an old block changes nothing unless it is found. The chunk header grows, so slightly fewer bytes per chunk are available to values. The initializer in StartChunk gains an empty list, and `recentCount` starts at 0.

Tests should keep one block alive so that the full reset does not hide the effect. They should then check that a freed last block's address is returned by the next allocation of the same kind. Three blocks freed in a mixed order should bring the next allocation back to the first address. A third test should carve a large block and then small ones that open a new page, give the small ones back, shrink the large block, and carve again. TValueArena::Of should still answer the arena for every block that is alive afterwards.

@@ -18,13 +18,23 @@
 namespace tervane {
 
 struct TValueArena::Chunk {
+  // One of the last blocks carved: what the chunk goes back to when it and those after it are freed.
+  struct Recent {
+    std::uint32_t start;       // where the block starts (its header, when it has one)
+    std::uint32_t markedPage;  // the chunk's markedPage when the block was carved
+    bool givenBack;
+  };
+  // A blob value takes three blocks (its object, its data object, a first piece); one to spare.
+  static constexpr std::size_t kMaxRecent = 4;
+
   TValueArena* arena;  // null once the arena is gone
   Chunk* prev;         // in the arena's list
   Chunk* next;
   std::size_t used;        // bytes carved, from the chunk's start (its header included)
-  std::size_t lastBlock;   // where the last block carved starts (its header, when it has one)
   std::size_t live;        // blocks carved and not given back
   std::size_t markedPage;  // where the last page that starts with the chunk's address starts, or 0
+  std::size_t recentCount;    // entries of `recent` in use
+  Recent recent[kMaxRecent];  // the last blocks carved, oldest first
 };
 
 namespace {
@@ -52,6 +62,38 @@
 
 ArenaByte* ArenaBytesOf(void* chunk) { return static_cast<ArenaByte*>(chunk); }
 
+// Notes the block just carved at `start`; the oldest noted block is forgotten when the list is full.
+void ArenaNoteBlock(TValueArena::Chunk& chunk, std::size_t start) {
+  if (chunk.recentCount == TValueArena::Chunk::kMaxRecent) {
+    std::memmove(chunk.recent, chunk.recent + 1, (chunk.recentCount - 1) * sizeof chunk.recent[0]);
+    --chunk.recentCount;
+  }
+  chunk.recent[chunk.recentCount++] = {static_cast<std::uint32_t>(start),
+                                       static_cast<std::uint32_t>(chunk.markedPage), false};
+}
+
+// Takes the chunk back to `end`. `markedPage` is the one that was valid there: a page marked after
+// `end` may be carved over, so its mark no longer counts.
+void ArenaCutTo(TValueArena::Chunk& chunk, std::size_t end, std::size_t markedPage) {
+  TERVANE_POISON(ArenaBytesOf(&chunk) + end, chunk.used - end);
+  chunk.used = end;
+  chunk.markedPage = markedPage;
+}
+
+// The block at `start` is given back: the room of the noted blocks at the chunk's end that are all
+// given back, in whatever order, is carved again.
+void ArenaGiveBack(TValueArena::Chunk& chunk, std::size_t start) {
+  for (std::size_t i = chunk.recentCount; i-- > 0;) {
+    if (chunk.recent[i].start != start) continue;
+    chunk.recent[i].givenBack = true;
+    break;
+  }
+  while (chunk.recentCount > 0 && chunk.recent[chunk.recentCount - 1].givenBack) {
+    const TValueArena::Chunk::Recent& last = chunk.recent[--chunk.recentCount];
+    ArenaCutTo(chunk, last.start, last.markedPage);
+  }
+}
+
 }  // namespace
 
 TValueArena::~TValueArena() {
@@ -70,7 +112,7 @@
   Chunk* chunk = current_;
   const std::size_t at = chunk->used;
   TERVANE_UNPOISON(ArenaBytesOf(chunk) + at, need);
-  chunk->lastBlock = at;
+  ArenaNoteBlock(*chunk, at);
   chunk->used += need;
   ++chunk->live;
   return at;
@@ -134,19 +176,26 @@
   return (object.compactInArena_ ? ChunkOfCompact(block) : ChunkOf(block))->arena;
 }
 
-void TValueArena::Free(void* block) { FreeIn(ChunkOf(block)); }
-
-void TValueArena::FreeCompact(void* block) { FreeIn(ChunkOfCompact(block)); }
+void TValueArena::Free(void* block) {
+  Chunk* chunk = ChunkOf(block);
+  ArenaGiveBack(*chunk, static_cast<std::size_t>(static_cast<ArenaByte*>(block) - kArenaBlockHeader - ArenaBytesOf(chunk)));
+  FreeIn(chunk);
+}
+
+void TValueArena::FreeCompact(void* block) {
+  Chunk* chunk = ChunkOfCompact(block);
+  ArenaGiveBack(*chunk, static_cast<std::size_t>(static_cast<ArenaByte*>(block) - ArenaBytesOf(chunk)));
+  FreeIn(chunk);
+}
 
 void TValueArena::FreeIn(Chunk* chunk) {
   Assert(chunk->live > 0, kArenaModule, __LINE__, "Value arena block freed twice");
   if (--chunk->live > 0) return;
   TValueArena* arena = chunk->arena;
   if (arena && arena->current_ == chunk) {
-    // The current chunk is carved again from its start.
-    TERVANE_POISON(ArenaBytesOf(chunk) + kArenaDataOffset, chunk->used - kArenaDataOffset);
-    chunk->used = kArenaDataOffset;
-    chunk->markedPage = 0;
+    // The current chunk is carved again from its start, with no block noted and no page marked.
+    ArenaCutTo(*chunk, kArenaDataOffset, 0);
+    chunk->recentCount = 0;
     return;
   }
   if (arena) arena->Unlink(chunk);
@@ -171,9 +220,10 @@
 }
 
 void TValueArena::ShrinkIn(Chunk* chunk, std::size_t start, std::size_t end) {
-  if (start != chunk->lastBlock || end >= chunk->used) return;
-  TERVANE_POISON(ArenaBytesOf(chunk) + end, chunk->used - end);
-  chunk->used = end;
+  if (chunk->recentCount == 0) return;
+  const Chunk::Recent& last = chunk->recent[chunk->recentCount - 1];
+  if (start != last.start || end >= chunk->used) return;
+  ArenaCutTo(*chunk, end, last.markedPage);
 }
 
 std::size_t TValueArena::ChunkCount() const {
@@ -198,7 +248,7 @@
 
 void TValueArena::StartChunk() {
   auto* chunk = static_cast<Chunk*>(::operator new(kChunkSize));
-  *chunk = Chunk{this, nullptr, chunks_, kArenaDataOffset, 0, 0, 0};
+  *chunk = Chunk{this, nullptr, chunks_, kArenaDataOffset, 0, 0, 0, {}};
   if (chunks_) chunks_->prev = chunk;
   chunks_ = chunk;
   TERVANE_POISON(ArenaBytesOf(chunk) + kArenaDataOffset, kChunkSize - kArenaDataOffset);
